The hover tests check the cursor line only on the waveform strip. They should also confirm that the sonagram strip's line stands at the same place after a zoom or scroll, and that both lines follow a scroll while the mouse rests over the sonagram. Otherwise the strips could drift apart unnoticed.

After every step, the loop asserts that `wave->cursorLine()` exists and that its x lies within 0.01 of `wave->viewPoint(at).x()`. That covers one strip. The panel is meant to move one cursor line across its strips through an `OverviewCursorGroup`, so the sonagram strip has a line of its own that should move along. If that line stays behind after a zoom or a scroll, the present assertions still pass.

The loop already brings the strips into the interesting states, so I check the sonagram's line there, against the same expected x as the waveform's line. That also ties the two strips together directly. The opposite direction needs its own test, because the strip under the mouse is the one whose hover handling runs again, and the sonagram view has its own mouse handling. I keep that test separate rather than moving the mouse between strips in the existing one, so that a leave event or an earlier line cannot blur the result.

An example shows what the new test pins down. The mouse rests at widget x 500 over the sonagram, the strip width becomes 2000, and the scroll bar goes to 400. The view point under the mouse is then 500 + 400 = 900, and both lines have to stand there. The zoom alone would prove little, because with no scroll offset the view x under the mouse is 500 before and after it. The scroll is what separates a renewed line from a stale one: a line left at 500 misses 900 by far more than the 0.01 tolerance. In the existing loop, a sonagram line left behind in the same way goes unnoticed today and fails with the additional check.

I assert that each line exists before reading its position, since a strip without a line would otherwise crash the test instead of failing it. I leave the text of the frequency read-out alone: a horizontal scroll does not change the frequency under the mouse, so its text would say little about whether the hover was renewed. No production code has to change, as the headers already promise this behaviour; the checks should therefore pass with the program as it is, which still has to be confirmed by running them.

@@ -53,6 +53,9 @@
         // The cursor line stands under the mouse.
         ASSERT_TRUE(wave->cursorLine());
         EXPECT_NEAR(wave->cursorLine()->position().x(), wave->viewPoint(at).x(), 0.01);
+        // So does the line of the sonagram strip.
+        ASSERT_TRUE(panel.sonaOverview()->cursorLine());
+        EXPECT_NEAR(panel.sonaOverview()->cursorLine()->position().x(), wave->viewPoint(at).x(), 0.01);
     }
 
     // Once the mouse has left, nothing is renewed.
@@ -61,3 +64,24 @@
     panel.setStripWidth(2000);
     EXPECT_TRUE(panel.waveOverviewController()->amplitudeDisplay()->isHidden());
 }
+
+TEST(StripHover, BothCursorLinesFollowAScrollUnderAMouseOverTheSonagram)
+{
+    apptest::FakeDocument doc;
+    doc.info = OverviewSoundInfo {1000000, 500000, 1};
+    doc.samples = std::make_shared<std::vector<float>>(1000000, 0.0f);
+    SoundOverviewPanel panel;
+    apptest::showPanel(panel, doc, QSize(1000, 400), 128);
+    QZSonaOverview* sona = panel.sonaOverview();
+    const QPointF at(500, sona->height() / 2.0);
+    QMouseEvent move(
+        QEvent::MouseMove, at, sona->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(sona, &move);
+
+    panel.setStripWidth(2000);
+    panel.sonaScrollArea()->horizontalScrollBar()->setValue(400);
+    ASSERT_TRUE(sona->cursorLine());
+    EXPECT_NEAR(sona->cursorLine()->position().x(), 900, 0.01);
+    ASSERT_TRUE(panel.waveOverview()->cursorLine());
+    EXPECT_NEAR(panel.waveOverview()->cursorLine()->position().x(), 900, 0.01);
+}
